Pointing at an icon in the play-settings panel changes the cursor and later brings up a tooltip, but the icon itself looks the same, and a press gives no sign on the icon that it was taken. Give each icon a light grey square behind it while it is hovered. Give the playlist and speaker icons a darker square while the mouse button is held on them. The square must go when the pointer leaves, including when it moves up onto the volume slider, and the artwork must show no white patches on the grey.

The panel already knows which icon the pointer is over. EnterIcon sets SettingsHover[i] and SettingsHoverIndex, then sends the cursor signal and starts the tooltip delay. It asks for no repaint, and the painting code takes nothing from the hover flags. The only feedback is therefore the cursor at once, the tooltip after its delay and, for the speaker, the volume panel. The comment on OnMouseLeave even says that nothing stays lit, yet no icon is ever lit.

The press has the same gap. OnClick toggles the mute or sends WM_TOGGLE_QUEUE_PANEL, and no drawing says that the button is down. The window procedure also has no case for the button going up, so the panel cannot tell a held press from a finished one.

I considered changing only the ink of a hovered icon. The playlist uses LightIconInk, the speaker uses DarkIconInk, and the listen-together icon uses both so that the back figure looks lighter than the front one. A single hover ink would lose that difference, and LightIconInk and DarkIconInk are only 20 levels apart, so a subtle change would be hard to see. A coloured cell behind the artwork reads the same way for all three icons and leaves their inks alone.

The square covers the whole icon cell, not just the artwork, because the listen-together icon paints more than lines. It blanks parts of its figures with filled boxes, and the last of those reaches ScaleInt(30) below the icon's origin. Unscaled, the origin is at y = 8, so that box ends at 38, while the cell ends at 39. A tighter square would let the box stick out of it as a grey stump. With the full cell the box always stays inside, and scaling up does not change that, because the truncated parts never add up to more than the truncated whole.

Those same boxes and ovals are why the cell colour has to reach the artwork. PaintListenTogether selects SettingsBackground itself, which is white. If only a grey square were drawn first, both figures would be filled white on top of it. The muted speaker has a related weakness: it clears room for the cross with whatever brush PaintListenTogether left selected, and its comment says it must be painted after that icon for this reason. With a background per icon, the brush left by a neighbour is simply the wrong one.

So PaintIcon selects the brush for the icon's current background, fills the cell, and leaves that brush selected while the icon is drawn. PaintListenTogether no longer chooses a brush, and the speaker's blanking box uses its own cell's colour. The dependency on painting order between icons disappears with it, and the speaker's comment changes accordingly. PaintPlaylist still selects its own ink brush for the triangle, which is harmless because each call to PaintIcon selects the brush again.

The square is filled with the null pen and Rectangle, exactly as PaintSettings fills the whole panel. I prefer this to FillRect. Under Win32 a null-pen rectangle stops one pixel short on the right and at the bottom, and the white panel fill has the same habit. The square therefore should not colour an edge pixel that the next white fill fails to reach. When no icon is hovered, each cell is filled with the same white the panel already has, so the resting picture stays as it is.

For the held state I keep one index, PressedIcon, with -1 for none, in the same manner as SettingsHoverIndex. Only one button press is followed, so an array would add nothing. IconBackground tests it first, then SettingsHover[i], and otherwise returns SettingsBackground. It reads the flag and not SettingsHoverIndex, because the flag is the per-icon state that entering and leaving maintain.

Only the two branches of OnClick that do something set the held state. A press on the listen-together icon does nothing today, so darkening it would promise an action that never comes, and it keeps the hover grey. PressIcon runs before ToggleMute and before the message to the main window, so the state is already right if either of them leads to a repaint of the panel.

Leaving needs care because there are two ways out. LeaveIcon handles the ordinary one, while OnMouseLeave clears the speaker by hand when the pointer has moved onto the slider, so that the volume panel stays open. If only LeaveIcon repainted, the speaker would stay grey under an open slider. Both now go through UnlightIcon, which clears the flag, the index and the held state and invalidates the cell. LeaveIcon keeps its full InvalidateRect for the speaker, since hiding the volume panel may uncover more than the icon's cell.

I do not capture the mouse. If the button goes down on an icon and the pointer is dragged off it, UnlightIcon drops the held state there, so a release elsewhere has nothing left to undo, and OnRelease returns early. Coming back with the button still down shows the hover grey only. That is acceptable, because the action already happened on the press and the darker square only confirms it.

With a scale of 1, take the pointer entering the playlist icon, whose artwork spans 219 to 242. Today SettingsHover[0] becomes 1 and the panel stays white with no repaint asked for by EnterIcon. With the change, the cell from x = 211 to 250 and y = 0 to 39 is invalidated, and the next paint fills it with RGB(240, 240, 240). Holding the button turns it RGB(222, 222, 222), and releasing it brings back the lighter grey.

Now take a press that mutes from the speaker, whose artwork starts at 141. Its cell is 133 to 172 and becomes RGB(222, 222, 222) while the button is down. The box that makes room for the cross runs from 141 + 14 = 155 to 141 + 21 = 162, and it is filled with the same RGB(222, 222, 222), so only the cone's edge vanishes. With a white brush left over from the neighbouring icon, a white rectangle would appear in the middle of the grey cell.

A test should drive PlaySettingsProc with WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP and read a pixel near a corner of the cell after each paint, where no artwork lies. It should cover the three backgrounds, the hover grey on a pressed listen-together icon, and the exit onto the slider, where the speaker turns white while the volume panel stays open. A pixel inside the cleared part of the muted speaker, away from the cross, should match the cell's colour. Finally, dragging off a held icon and releasing must leave every cell that the pointer is not on white.

@@ -1,9 +1,10 @@
 /*
  * Runs a panel of three icons: it paints them, tracks which one the pointer is over and acts on
  * presses. Mouse moves are tested against each icon's zone, and only a change of state calls
- * EnterIcon or LeaveIcon, which drive the cursor, the tooltip delay and, for the speaker, the
- * volume panel. The hover flags and index are shared with the tooltip timer, which fires later and
- * reads them to decide what to show. Painting reads the mute state afresh each time.
+ * EnterIcon or LeaveIcon, which drive the icon's background, the cursor, the tooltip delay and,
+ * for the speaker, the volume panel. The hover flags and index are shared with the tooltip timer,
+ * which fires later and reads them to decide what to show. Painting reads the hover flags, the
+ * held icon and the mute state afresh each time.
  */
 #include "ui/footer/play_settings.h"
 
@@ -36,6 +37,29 @@
 constexpr COLORREF SettingsBackground = RGB(255, 255, 255);
 constexpr COLORREF LightIconInk = RGB(71, 71, 71);
 constexpr COLORREF DarkIconInk = RGB(51, 51, 51);
+constexpr COLORREF HoveredBackground = RGB(240, 240, 240);
+constexpr COLORREF PressedBackground = RGB(222, 222, 222);
+
+// The icon the mouse button is held on, or -1 for none. Leaving the icon ends it as well as the
+// release, so a release outside the panel need not be noticed.
+int32_t PressedIcon = -1;
+
+// The square an icon stands in, without the inset. Unscaled, icon 0 has 211 to 250 and icon 2 has
+// 133 to 172, each 39 high.
+RECT IconCellRect(int i) {
+  const int right = ScaleInt(PanelWidth) - i * ScaleInt(IconCell);
+  return RECT{right - ScaleInt(IconCell), 0, right, ScaleInt(IconCell)};
+}
+
+void InvalidateIcon(HWND hwnd, int i) {
+  const RECT cell = IconCellRect(i);
+  InvalidateRect(hwnd, &cell, TRUE);
+}
+
+COLORREF IconBackground(int i) {
+  if (i == PressedIcon) return PressedBackground;
+  return SettingsHover[i] ? HoveredBackground : SettingsBackground;
+}
 
 // Icons are counted from the panel's right edge. Unscaled, icon 0 spans 250 - 39 + 8 = 219 to 250
 // - 8 = 242, and icon 2 spans 141 to 164.
@@ -101,10 +125,9 @@
 }
 
 void PaintListenTogether(HDC hdc, PaintTools& tools, IconOrigin o) {
-  // The ovals are filled with the background colour, so each body hides the part of its head that
-  // it overlaps and the front figure hides the back one. The back figure must therefore be drawn
-  // first.
-  UseBrush(tools, SettingsBackground);
+  // The ovals are filled with the brush PaintIcon selected, the colour of the cell, so each body
+  // hides the part of its head that it overlaps and the front figure hides the back one. The back
+  // figure must therefore be drawn first.
   UsePen(tools, ScaleStroke(1.0), LightIconInk);
   Line(hdc, o, ScaleInt(20), ScaleInt(5), ScaleInt(20), ScaleInt(10));
   Oval(hdc, o, ScaleReal(8.84), ScaleReal(3.72), ScaleReal(18.53), ScaleReal(12.94));
@@ -136,13 +159,33 @@
   Polyline(hdc, cone, 5);
   if (VolumeMuted()) {
     UseNullPen(tools);
-    // Clears the middle of the cone's right edge to make room for the cross. The fill is the
-    // background brush that PaintListenTogether selected, so the speaker has to be painted after
-    // it.
+    // Clears the middle of the cone's right edge to make room for the cross. The fill is the brush
+    // PaintIcon selected, the colour of the cell.
     Box(hdc, o, ScaleInt(14), ScaleReal(8), ScaleInt(21), ScaleInt(14));
     UsePen(tools, ScaleStroke(1.0), DarkIconInk);
     Line(hdc, o, ScaleInt(14), ScaleInt(9), ScaleInt(19), ScaleInt(13));
     Line(hdc, o, ScaleInt(19), ScaleInt(9), ScaleInt(14), ScaleInt(13));
+  }
+}
+
+// Fills the icon's cell with its present background and draws the icon on it. The brush stays
+// selected for the icon, which blanks parts of its own drawing with it.
+void PaintIcon(HDC hdc, PaintTools& tools, int i) {
+  const RECT cell = IconCellRect(i);
+  const IconOrigin origin{IconLeft(i), ScaleInt(IconInset)};
+  UseNullPen(tools);
+  UseBrush(tools, IconBackground(i));
+  Rectangle(hdc, cell.left, cell.top, cell.right, cell.bottom);
+  switch (i) {
+    case 0:
+      PaintPlaylist(hdc, tools, origin);
+      break;
+    case 1:
+      PaintListenTogether(hdc, tools, origin);
+      break;
+    default:
+      PaintSpeaker(hdc, tools, origin);
+      break;
   }
 }
 
@@ -155,9 +198,9 @@
   UseNullPen(tools);
   UseBrush(tools, SettingsBackground);
   Rectangle(hdc, 0, 0, client.right, client.bottom);
-  PaintPlaylist(hdc, tools, IconOrigin{IconLeft(0), ScaleInt(IconInset)});
-  PaintListenTogether(hdc, tools, IconOrigin{IconLeft(1), ScaleInt(IconInset)});
-  PaintSpeaker(hdc, tools, IconOrigin{IconLeft(2), ScaleInt(IconInset)});
+  for (int i = 0; i < 3; ++i) {
+    PaintIcon(hdc, tools, i);
+  }
 }
 
 // --- mouse ---
@@ -165,6 +208,7 @@
 void EnterIcon(HWND hwnd, int i) {
   SettingsHoverIndex = i;
   SettingsHover[i] = 1;
+  InvalidateIcon(hwnd, i);
   SendMessageA(hwnd, WM_SETCURSOR, 1, 0);
   StartTooltipDelay(hwnd);
   if (i == SpeakerIcon) {
@@ -172,9 +216,29 @@
   }
 }
 
-void LeaveIcon(HWND hwnd, int i) {
+// Ends the hover and, if the button is still down, the press; the icon is repainted plain.
+void UnlightIcon(HWND hwnd, int i) {
   SettingsHover[i] = 0;
   SettingsHoverIndex = -1;
+  if (PressedIcon == i) PressedIcon = -1;
+  InvalidateIcon(hwnd, i);
+}
+
+void PressIcon(HWND hwnd, int i) {
+  PressedIcon = i;
+  InvalidateIcon(hwnd, i);
+}
+
+// The action ran on the press, so the release only takes the darker background back.
+void OnRelease(HWND hwnd) {
+  if (PressedIcon < 0) return;
+  const int released = PressedIcon;
+  PressedIcon = -1;
+  InvalidateIcon(hwnd, released);
+}
+
+void LeaveIcon(HWND hwnd, int i) {
+  UnlightIcon(hwnd, i);
   SendMessageA(hwnd, WM_SETCURSOR, 2, 0);
   HideTooltipIfVisible();
   if (i == SpeakerIcon) {
@@ -210,8 +274,7 @@
   for (int i = 0; i < 3; ++i) {
     if (!SettingsHover[i]) continue;
     if (i == SpeakerIcon && ontoSlider) {
-      SettingsHover[i] = 0;
-      SettingsHoverIndex = -1;
+      UnlightIcon(hwnd, i);
       HideTooltipIfVisible();
     } else {
       LeaveIcon(hwnd, i);
@@ -234,9 +297,12 @@
   // and start the tooltip delay, so the delay is ended after it, not before.
   OnMouseMove(hwnd, x, y);
   EndTooltipDelay(hwnd);
+  // Only the icons that act on a press show it.
   if (InIconZone(SpeakerIcon, x, y)) {
+    PressIcon(hwnd, SpeakerIcon);
     ToggleMute();
   } else if (InIconZone(0, x, y)) {
+    PressIcon(hwnd, 0);
     SendMessageA(LookupWindow(MainWindowId), WM_TOGGLE_QUEUE_PANEL, 0, 0);
   }
   HideTooltipIfVisible();
@@ -264,6 +330,9 @@
     case WM_LBUTTONDOWN:
       OnClick(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_LBUTTONUP:
+      OnRelease(hwnd);
+      return 0;
     case WM_TIMER:
       if (wParam == TooltipTimer) {
         OnTooltipTimer(hwnd);
